Walking the agents of a model with ModelToAgents, or the models of an agent with AgentToModels, does not end when two names differ only in case. With agents "Hero" and "hero" sharing a model, passing "hero" back answers "hero" again, so a caller that loops until the empty answer hangs. Passing each answer back should visit both names once and then answer empty. A previous name in some other case should still be accepted. The code that finds or adds an agent's entry is also repeated across the lookups and setters; please bring it together, with their results unchanged.

ModelToAgents and AgentToModels are both resumable searches. The caller passes the previous answer back, the function finds where that answer sits, steps one past it and goes on from there. The caller stops when it gets an empty string, so the whole protocol depends on each answer leading back to its own position in the container.

That does not always hold at present. Both functions find the previous answer with std::find_if and SameIgnoringCase, which stops at the first element that matches ignoring case. The containers order their strings byte-wise and case-sensitively, so "Hero" and "hero" are two separate elements, with "Hero" first. When the previous answer is "hero", the search stops at "Hero", steps once and arrives at "hero" again.

Take a map with the agents "Hero" and "hero", both using the model m1. The first call of ModelToAgents gives "Hero", and passing "Hero" back gives "hero". Passing "hero" back gives "hero" today, and so does every later call. With the new rule the exact element "hero" is found, the position after it is the end of the map, and the answer is an empty string.

The two names need not be neighbours. If "bob" also uses m1, the byte order is "Hero", "bob", "hero". Today the walk answers "Hero", "bob", "hero" and then "bob" again, because "hero" is resolved to "Hero" and the next user of the model after that is "bob". With the new rule the third answer is followed by an empty string.

AgentToModels has the same fault one level down. An agent whose set holds "Cape.d3dmesh" and "cape.d3dmesh" gives the second name again and again once it is passed back. The cause is identical and so is the cure, which is a good reason to state the resume rule once instead of correcting it in two separate searches.

The simplest cure would be to compare the previous name exactly and drop the case folding. I reject that because the header documents the previous name as matched ignoring case, and a script may well pass a name it spelled itself. Such a caller would get an empty answer where it gets a continuation today. So the exact name takes precedence, and the first name that matches ignoring case remains the fallback.

The header describes the resume point as the first name equal ignoring case, and it also promises that passing each answer back walks every agent of a model and then answers empty. For two names that differ only in case, those two statements cannot both hold. I follow the promise about the walk, because a loop that never ends is the worse outcome. Where just one element matches, the two rules choose the same element.

I put the rule into a small template, PositionAfter, which takes an iterator range, the previous name and a callable that gives an element's name. It makes one pass: it remembers the first match that ignores case and stops as soon as it meets an exact one. It then returns the position one past the match, or the end of the range when nothing matched. The callable is needed because one container holds map pairs and the other holds plain strings.

An exact lookup by key, with maAgents.find on the previous agent, would be faster than a scan, but it would look at the wrong field. The answer a caller passes back is mzName, and the present comment says that this is why the search compares mzName and not the key. I keep that. The cost is that a fallback match no longer ends the scan early, which hardly matters for a search that is linear anyway.

Returning the end of the range for an unknown name also keeps the present behaviour without a separate early return. In ModelToAgents the loop that follows starts at the end and does no iteration, and in AgentToModels the final expression compares next with models.end() and gives an empty string. An unknown previous name therefore still ends the walk and does not restart it. A previous name "HERO" with both "Hero" and "hero" present still resumes after "Hero" and gives "hero", as it does now.

One condition remains for agents: the walk recognises an entry by mzName, so two entries with exactly the same mzName under different keys would still be confused. SetActor and AddModel always give a new entry its key as its name, so a map built through them cannot get into that state. A map from elsewhere probably follows the same convention, and I do not try to support one that breaks it.

The other repetition is the access to an entry by agent name. AgentToActor and AgentToModels each do the find and the comparison with the end, while SetActor and AddModel each do the find, the update of an existing entry and the creation of a missing one. The creation carries a rule that is easy to forget: operator[] fills in only the key, so mzName has to be assigned as well. That rule is explained in SetActor, whereas AddModel follows it without comment. FindEntry and FindOrAddEntry give each of these operations one home, and the explanation moves to the place where the entry is created.

FindOrAddEntry must not assign mzName to an entry that already exists, even though assigning it every time would be shorter. The present setters leave the name of an existing entry alone, and overwriting it could change what the reverse lookups answer for a map with an unusual name in it. Beyond that, SetActor still replaces the actor and AddModel still inserts into a set, so adding a model twice has no effect. The functions keep their signatures, so the text reader that calls SetActor and AddModel needs no change.

Tests should pin down the full sequence for "Hero" and "hero" on one model, ending in an empty answer, and the variant with "bob" between them. The same sequence belongs on AgentToModels with two model names that differ only in case. Beside those, I would check that "HERO" still resumes after "Hero", that an unknown previous name gives an empty string in both functions, and that a new agent made by either setter has its name in mzName. A loop in such a test needs an upper bound on its steps, so that a regression fails instead of hanging.

@@ -13,8 +13,47 @@
 // Set by the first call that named the game's map: that call loads it, later ones leave it to the handle.
 bool gbGameAgentMapLoaded = false;
 
+// The agent's entry (exact name); null when the map holds none.
+const AgentMap::AgentMapEntry* FindEntry(const AgentMap::EntryMap& agents, const String& agent) {
+    const auto found = agents.find(agent);
+    return found == agents.end() ? nullptr : &found->second;
+}
+
+// The agent's entry (exact name), added with no actor and no models when the map holds none.
+AgentMap::AgentMapEntry& FindOrAddEntry(AgentMap::EntryMap& agents, const String& agent) {
+    const auto found = agents.find(agent);
+    if (found != agents.end())
+        return found->second;
+    AgentMap::AgentMapEntry& entry = agents[agent];
+    // operator[] fills in only the key; the name must be set too, since the reverse lookups and
+    // the text form read mzName.
+    entry.mzName = agent;
+    return entry;
+}
+
 bool SameIgnoringCase(const String& a, const String& b) {
     return a.EqualsIgnoreCase(b.View());
+}
+
+// Where a walk goes on: one past the element named `previous`, or `last` when there is no such
+// element, which ends the walk instead of starting it over. An exact name is taken before one that
+// matches only ignoring case: were "hero" found at an earlier "Hero", the walk would come to "hero"
+// again and not end.
+template <class Iterator, class NameOf>
+Iterator PositionAfter(Iterator first, Iterator last, const String& previous, NameOf nameOf) {
+    Iterator match = last;
+    for (; first != last; ++first) {
+        const String& name = nameOf(*first);
+        if (name == previous) {
+            match = first;
+            break;
+        }
+        if (match == last && SameIgnoringCase(name, previous))
+            match = first;
+    }
+    if (match != last)
+        ++match;
+    return match;
 }
 
 } // namespace
@@ -48,8 +87,8 @@
 }
 
 String AgentMap::AgentToActor(const String& agent) const {
-    const auto found = maAgents.find(agent);
-    return found == maAgents.end() ? String() : found->second.mzActor;
+    const AgentMapEntry* const entry = FindEntry(maAgents, agent);
+    return entry ? entry->mzActor : String();
 }
 
 String AgentMap::ActorToAgent(const String& actor) const {
@@ -61,19 +100,14 @@
 }
 
 // With Ann {m1}, Bob {m2} and Cy {m1}, asking for m1 gives "Ann"; passing "Ann" back skips Bob and
-// gives "Cy"; passing "Cy" gives an empty string.
+// gives "Cy"; passing "Cy" gives an empty string. With Hero {m1} and hero {m1} the walk gives "Hero",
+// then "hero", then an empty string; passing "HERO" there goes on after "Hero".
 String AgentMap::ModelToAgents(const String& model, const String* previousAgent) const {
     auto candidate = maAgents.begin();
     if (previousAgent) {
         // Matches mzName rather than the key, because mzName is what the previous call returned.
-        candidate = std::find_if(maAgents.begin(), maAgents.end(), [previousAgent](const auto& pair) {
-            return SameIgnoringCase(pair.second.mzName, *previousAgent);
-        });
-        if (candidate == maAgents.end())
-            return String();
-        // Without this step the search would return the previous agent again and a caller's walk
-        // would not end.
-        ++candidate;
+        candidate = PositionAfter(candidate, maAgents.end(), *previousAgent,
+                                  [](const auto& pair) -> const String& { return pair.second.mzName; });
     }
     for (; candidate != maAgents.end(); ++candidate)
         for (const String& m : candidate->second.mazModels)
@@ -83,18 +117,14 @@
 }
 
 String AgentMap::AgentToModels(const String& agent, const String* previousModel) const {
-    const auto found = maAgents.find(agent);
-    if (found == maAgents.end())
+    const AgentMapEntry* const entry = FindEntry(maAgents, agent);
+    if (!entry)
         return String();
-    const Set<String>& models = found->second.mazModels;
+    const Set<String>& models = entry->mazModels;
     auto next = models.begin();
     if (previousModel) {
-        next = std::find_if(models.begin(), models.end(),
-                            [previousModel](const String& m) { return SameIgnoringCase(m, *previousModel); });
-        // An unknown previous model ends the walk instead of starting it over.
-        if (next == models.end())
-            return String();
-        ++next;
+        next = PositionAfter(next, models.end(), *previousModel,
+                             [](const String& m) -> const String& { return m; });
     }
     return next == models.end() ? String() : *next;
 }
@@ -106,28 +136,12 @@
 }
 
 void AgentMap::SetActor(const String& actor, const String& agent) {
-    const auto found = maAgents.find(agent);
-    if (found != maAgents.end()) {
-        found->second.mzActor = actor;
-        return;
-    }
-    AgentMapEntry& entry = maAgents[agent];
-    // operator[] fills in only the key; the name must be set too, since the reverse lookups and
-    // the text form read mzName.
-    entry.mzName = agent;
-    entry.mzActor = actor;
+    FindOrAddEntry(maAgents, agent).mzActor = actor;
 }
 
 void AgentMap::AddModel(const String& model, const String& agent) {
-    const auto found = maAgents.find(agent);
-    if (found != maAgents.end()) {
-        // A set insert: adding a model the agent already has changes nothing.
-        found->second.mazModels.insert(model);
-        return;
-    }
-    AgentMapEntry& entry = maAgents[agent];
-    entry.mzName = agent;
-    entry.mazModels.insert(model);
+    // A set insert: adding a model the agent already has changes nothing.
+    FindOrAddEntry(maAgents, agent).mazModels.insert(model);
 }
 
 uint32_t AgentMap::ComputeCrc() const {
